When saving the settings fails on Windows, the reason handed back is hard to use. A system failure is given as a bare number, a failure to open the new file is blamed on flushing it, and a failed permission change or preliminary rename does not say which step went wrong. Each of these reasons should name the step that failed, and system error codes should come with the system's own description where it has one. If replacing the target was retried until the tries ran out, the reason should say so. When saving succeeds or is retried should stay as it is.

The functions that save the settings on Windows report failure through a returned QString: empty means success, anything else is the reason. The caller tests the result of syncToDisk with isEmpty() and treats a non-empty value as the reason for the failure. That text is therefore probably all that a user or maintainer learns about a failed save, and today it is thin in four places.

The clearest fault is in syncToDisk. The flag flushed is false either when CreateFileW returns INVALID_HANDLE_VALUE or when FlushFileBuffers fails, and both cases end in the same text, "FlushFileBuffers failed (%1)". If the file cannot be opened for writing because access is denied, the error code is 5 and the reason reads "FlushFileBuffers failed (5)", although FlushFileBuffers is never called. Someone reading that would look at the disk instead of the access rights.

The second weakness is the bare number, which replace shares with "MoveFileEx failed (%1)". Error 32 means a sharing violation, but few users know that, and Windows can supply the sentence itself. I want the code and the sentence together: the number is exact and easy to search for in any language, while the sentence can be understood without looking it up.

The other two places return saving.errorString() alone. In takeOverOwnerAndMode it follows a failed setPermissions, and in replace it follows a failed rename to the name ending in "-closed". A text such as "Access is denied." fits both equally well, so the reader cannot tell which step stopped the save. A short lead-in solves that. For the rename I also include the destination name, because a file that already has that name is a plausible cause and the user can then go and look at it.

For the system's description I call FormatMessageW directly, since the file already works with the Windows API through qt_windows.h. std::system_category().message() would also give a text, but as a narrow string whose encoding I would have to settle before making a QString of it. The wide call avoids that question. I let the system allocate the buffer, because a fixed size would make a long translated message fail, and then LocalFree has to release it.

Two details of FormatMessageW matter. System messages usually end with a line break and may contain others, so I pass the text through simplified() to keep the reason on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and I have no arguments to fill them with. If the system has no text for a code, the length is 0 and the reason falls back to the call name and the number, which is what is given now.

A small function, failure, builds the text from the name of the call and the error code, so syncToDisk and replace use the same form. The beginning of the existing texts stays: "MoveFileEx failed (5)" becomes "MoveFileEx failed (5): Access is denied. (after 20 tries)" on an English system. Except where CreateFileW fails, anything that looks for the old wording inside the reason still finds it, while an exact comparison with the whole string would have to be adapted.

The thread's last error is easily overwritten, so the order of calls in syncToDisk matters. When CreateFileW fails, I store GetLastError() in a variable before building any string, instead of passing it as an argument beside one, because C++ does not fix the order in which arguments are evaluated. After FlushFileBuffers, I read the code before CloseHandle, as the present code does. I keep the flag flushed as the test for success rather than comparing the code with ERROR_SUCCESS, so a failure that sets no code cannot pass for a success. An open that fails returns early, so CloseHandle needs no condition any more.

In replace, a sharing violation, a denied access or a lock violation leads to another try until tried reaches tries, and any other error leaves the loop at once. The reason does not show which of the two happened. I move that test into mayBeHeld, so that the loop and the final text use the same rule. After the loop, an error that satisfies mayBeHeld can only come from the last try, because such an error leaves the loop only when tried equals tries. That is enough to decide whether to append the number of tries, without carrying another variable out of the loop.

The added words say only that the tries ran out, not that another program holds the file. ERROR_ACCESS_DENIED can also mean that the user lacks the rights or that the target is read-only, and claiming a cause would mislead again. The set of errors that are tried again, the pause between tries and the removal of the new file afterwards stay as they are.

Take a target that another program keeps open throughout. Today the reason is "MoveFileEx failed (32)". With the new lines on an English system it is "MoveFileEx failed (32): The process cannot access the file because it is being used by another process." followed by the number of tries in parentheses. If the new file has vanished instead, error 2 leaves the loop on the first try, and the reason is "MoveFileEx failed (2): The system cannot find the file specified." with no mention of tries.

A Windows test can cover this without depending on the display language. Calling syncToDisk for a file that is marked read-only should give a reason that starts with "CreateFile failed (5)", and holding the target open without sharing should make replace return a reason that contains "MoveFileEx failed (" and the number of tries. Such tests should compare only these fixed parts, since the system's sentence varies with the language. A successful call should still return an empty string from takeOverOwnerAndMode, syncToDisk and replace, because the caller relies on that to tell success from failure.

@@ -11,6 +11,43 @@
 namespace settings_platform {
 
 namespace {
+
+// What the system says about the error, in the user's language and on one
+// line; empty if it has no text for it.
+QString systemText(DWORD error)
+{
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system sets `text` to a buffer of its own,
+    // to be freed with LocalFree. The length is 0 on failure.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                        nullptr);
+    if (length == 0)
+        return {};
+    const QString line = QString::fromWCharArray(text, qsizetype(length)).simplified();
+    LocalFree(text);
+    return line;
+}
+
+// Why a system call failed: "CreateFile failed (5): Access is denied."
+QString failure(const QString& call, DWORD error)
+{
+    QString reason = QStringLiteral("%1 failed (%2)").arg(call).arg(error);
+    const QString text = systemText(error);
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
+// Whether the error may come from another program holding the file open, and
+// so may pass. Missing access rights can look the same.
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
 
 // C:/Windows, or empty if the system does not say.
 QString windowsDirectory()
@@ -41,9 +78,9 @@
 {
     const QFileDevice::Permissions usual = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    return saving.setPermissions(first ? usual : QFileInfo(oldPath).permissions())
-               ? QString()
-               : saving.errorString();
+    if (saving.setPermissions(first ? usual : QFileInfo(oldPath).permissions()))
+        return {};
+    return QStringLiteral("Setting the permissions failed: ") + saving.errorString();
 }
 
 // Through a handle of its own, beside Qt's, which shares writing.
@@ -53,11 +90,15 @@
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return failure(QStringLiteral("CreateFile"), error);
+    }
+    const bool flushed = FlushFileBuffers(file) != 0;
+    // Read before CloseHandle, which may set an error of its own.
     const DWORD error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    return flushed ? QString() : QStringLiteral("FlushFileBuffers failed (%1)").arg(error);
+    CloseHandle(file);
+    return flushed ? QString() : failure(QStringLiteral("FlushFileBuffers"), error);
 }
 
 // QTemporaryFile::close() only rewinds and keeps its handle, which
@@ -67,8 +108,10 @@
 // write-through returning once the rename is on disk.
 QString replace(QTemporaryFile& saving, const QString& target)
 {
-    if (!saving.rename(saving.fileName() + QStringLiteral("-closed")))
-        return saving.errorString();
+    const QString closed = saving.fileName() + QStringLiteral("-closed");
+    if (!saving.rename(closed))
+        return QStringLiteral("Renaming to %1 failed: %2")
+            .arg(QDir::toNativeSeparators(closed), saving.errorString());
     const std::wstring from = nativePath(saving.fileName()).wstring();
     const std::wstring to = nativePath(target).wstring();
     // A virus scanner or an indexer holds a new file for a moment: up to two
@@ -81,14 +124,16 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!held || tried == tries)
+        if (!mayBeHeld(error) || tried == tries)
             break;
         Sleep(pauseMilliseconds);
     }
     QFile::remove(saving.fileName());
-    return QStringLiteral("MoveFileEx failed (%1)").arg(error);
+    QString reason = failure(QStringLiteral("MoveFileEx"), error);
+    // Such an error ends the loop only once the tries have run out.
+    if (mayBeHeld(error))
+        reason += QStringLiteral(" (after %1 tries)").arg(tries);
+    return reason;
 }
 
 // Making a link takes a privilege on Windows that a user whose files a
